A move route that is still held in encoded form is turned into step objects as soon as DecodeSteps runs for another block, even if that block is already in the form the route writes. Let the route take such a further block in encoded form too, so that appending to an untouched route creates no step objects. Steps, their order and the saved bytes must stay as they are.

DecodeSteps keeps a block as bytes only if both steps_ and kept_ are empty. When kept_ already holds a route, the condition fails before the new block is even examined, so decodeKept turns the held bytes into objects and decodeBlock adds the new steps behind them. The result is correct, but the advantage of holding the route encoded is lost. Even an empty further block triggers this, although it contributes no step.

The old comment gives the cause: kept_ is replaced, not extended. That is a limit of TPooledBytes, whose assign copies over what it holds, and not of the format. Steps lie back to back with no count in front of them, so two blocks of whole steps in the written form are, end to end, one longer block of the same form. What really matters is that steps_ is empty, because a step that already exists as an object may have been changed by a caller. I therefore drop the kept_.empty() test from the condition and decide inside the branch whether to assign or to join.

TPooledBytes declares no append, and adding one would mean changing its header for a single caller. Instead I build the joined block in a local TByteBuffer, held bytes first, and assign the result to kept_. The source of that assign is then separate from the block it overwrites. The price is two copies of a short run of bytes, which should be cheaper than an allocation per step. A caller that appends very many blocks one at a time would copy the held bytes each time, but that seems an unlikely use.

Take SetData with the bytes 20 07 05 in hexadecimal, which are a switch step for switch 7 and a step with code 5, followed by a direct call to DecodeSteps. Data still holds the same 3 bytes, so they are appended once more. At present that second call creates four step objects. With the new lines kept_ holds 20 07 05 20 07 05 and no step object exists yet; Count still answers 4 once it decodes them. If Data is instead the single byte 20, the step lacks its switch number, so isCanonicalRoute refuses it. The held steps are then decoded first and the read error is raised from decodeBlock, as it is today. An empty further block now leaves kept_ untouched.

The comment above the condition has to change, since kept_ can now be extended, and so should the one before decodeKept, which is now reached with held bytes only if the new block is not in the written form. A test cannot see which form the route is in, so it should pin down the results: Count, the order of the codes and the bytes from GetData after two appended blocks. It should also cover a second block that is empty, one that is cut short, and one appended after GetItem has already forced decoding.

@@ -2,6 +2,7 @@
  * Converts a move route between its stored byte block and a list of step objects. Data and
  * DataSize are what the record's chunks read and write; after a load the steps are either decoded
  * into steps_ or, if the bytes are already in the form this code writes, held undecoded in kept_.
+ * A further block in that form is appended to kept_ as long as no step has been decoded.
  * Saving rebuilds Data from whichever of the two holds the route. While kept_ has bytes it takes
  * precedence, so steps_ may be edited only after kept_ has been decoded and emptied.
  */
@@ -224,15 +225,27 @@
     // DataSize and Data come from separate chunks; never read beyond the block.
     const Int64 size = std::clamp<Int64>(DataSize, 0, static_cast<Int64>(Data.size()));
     const Byte* bytes = Data.data();
-    // Holding the block is possible only when the route has no steps yet, because kept_ is
-    // replaced, not extended. With a DataSize of 10 and 6 bytes in Data, only those 6 are looked
+    // Holding the block is possible only while no step exists as an object, because kept_ takes
+    // precedence over steps_. With a DataSize of 10 and 6 bytes in Data, only those 6 are looked
     // at.
-    if (steps_.empty() && kept_.empty() && isCanonicalRoute(bytes, bytes + size)) {
-        kept_.assign(bytes, static_cast<size_t>(size));
+    if (steps_.empty() && isCanonicalRoute(bytes, bytes + size)) {
+        if (kept_.empty()) {
+            kept_.assign(bytes, static_cast<size_t>(size));
+        } else if (size > 0) {
+            // Steps lie back to back without a count, so two such blocks end to end are one
+            // longer block of the same form. They are joined aside because assign replaces what
+            // kept_ holds.
+            TByteBuffer joined;
+            joined.reserve(kept_.size() + static_cast<size_t>(size));
+            TByteWriter writer(joined);
+            writer.WriteBytes(kept_.data(), kept_.size());
+            writer.WriteBytes(bytes, static_cast<size_t>(size));
+            kept_.assign(joined.data(), joined.size());
+        }
         return;
     }
-    // Decoding appends, so steps still held as bytes have to be turned into objects first to stay
-    // ahead of the new ones.
+    // kept_ may still hold steps here when the new block is not in the written form. Decoding
+    // appends, so they have to be turned into objects first to stay ahead of the new ones.
     decodeKept();
     TByteReader reader(bytes, static_cast<size_t>(size));
     decodeBlock(reader);
